When a kill interrupts a rewrite, the kill tests only check that a follow-up run clears the leftover temporary file. After a SIGTERM that left nothing behind, no follow-up run happens at all. A program that stayed stuck on the old table afterwards would pass. Where a kill falls during writing and the old data file remains, the tests should require the next run to produce the complete new file.

In run_once, a second, unkilled run follows only when got.left is above 0, and its process_result is thrown away. All that is kept from it is left_after_next, a count of leftover names. The data file is not read again after that run, so the test never learns whether the next run did its work. For a user this matters as much as the leftover: a killed run costs nothing only if running the program again gives the table that the first run should have written.

Two example kills show the gap. A SIGKILL that leaves one temporary file sets got.left to 1, and the next run starts. If that run removed the temporary file but kept the old table, left_after_next would be 0 and the check would pass. A SIGTERM whose handler cleans up gives got.left 0, status 1 and the old file. No second run starts, left_after_next keeps its default of 0, and the check on it passes without having tested anything. With the change, both kills are followed by a run whose data file must equal new_file, so a table still equal to old_file fails in either case.

I want the second run to start when something was left or when fell_while_writing says the kill hit the writing window. That helper already takes a one_run, the old file and the signal, so a declaration ahead of run_once is enough, and the test keeps one definition of the window. Running again after every kill would also work, but it would add a process to kills far from the writing, which say little about recovery. The extra cost is one run per SIGTERM kill in the window; SIGKILL kills that leave a file already pay for theirs. The request is reused with kill_after_us set to -1, so the arguments and directory stay the same.

The comparison with new_file is valid only when the killed run left old_file. The second run then starts from the same table as the unkilled one, and the tests already rely on equal inputs giving equal output. If the data file were already the new one, the message would probably be scored a second time and the result could rightly differ, so I make the check depend on got.data_file == old_file. The existing check on left_after_next stays as it is, and it now also covers the SIGTERM kills that get a second run. The unkilled reference run passes the default SIGKILL, for which the window test should come down to leftovers, so it should gain no second run.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two large tables. The message gives the kill's moment, the next run's exit status, the size of the file it left and its standard error, which is why one_run keeps the whole process_result. I do not assert on that status: the data file is what the recovery is about, and the status is there to help explain a failure.

@@ -67,8 +67,15 @@
   int status = 0;
   double seconds = 0;
   std::size_t left = 0;  // leftovers after it
-  std::size_t left_after_next = 0;  // after one more, unkilled run, when it left any
+  // When it left any, or was killed while writing, one more, unkilled run
+  // follows in the same directory.
+  bool had_next = false;
+  process_result next;               // what that run did
+  std::string data_file_after_next;  // as that run left it
+  std::size_t left_after_next = 0;   // leftovers after that run
 };
+
+bool fell_while_writing(const one_run& got, const std::string& old_file, int signal);
 
 // One run of `c` in a fresh directory, sent `signal` after `kill_after_us`
 // unless that is -1.
@@ -94,9 +101,13 @@
   got.status = r.status;
   got.seconds = r.wall_seconds;
   got.left = leftovers(c, dir.path());
-  if (got.left > 0) {
+  // A run ended by SIGTERM while writing leaves nothing but the old file and
+  // its status, 1; the next run has to do its work all the same.
+  if (got.left > 0 || fell_while_writing(got, c.files.at(c.data_file), signal)) {
     req.kill_after_us = -1;
-    run_process(req);
+    got.had_next = true;
+    got.next = run_process(req);
+    got.data_file_after_next = read_file(data + "/" + c.data_file);
     got.left_after_next = leftovers(c, dir.path());
   }
   return got;
@@ -153,6 +164,15 @@
     }
     EXPECT_EQ(0u, got.left_after_next) << "killed after " << at
                                        << " us: the next run leaves the temporary file";
+    // From the old file the next run makes what an unkilled run makes. (The
+    // new file would be scored a second time, so it is not compared.)
+    if (got.had_next && got.data_file == old_file) {
+      EXPECT_TRUE(got.data_file_after_next == new_file)
+          << "killed after " << at << " us: the next run, ended with status " << got.next.status
+          << ", leaves a data file of " << got.data_file_after_next.size()
+          << " bytes that is not the new one\n"
+          << got.next.err;
+    }
   };
 
   // Moments spread evenly from the start to a quarter past the end of an
